Calling setApplicationMenus again with the same menu bar and form should be harmless, but today each menu item then sends its command twice per click, so a command that toggles something appears to do nothing. The same doubling happens on a first call when one action is shown in two of the bar's menus. Also, if the bar already shows the application menu, that menu is taken for one of the nib's. A triggered item should send its command once, and the nib's menus should not include the application menu.

The doubling comes from armMenu. It walks a menu and connects the triggered signal of every action that has a command and opens no submenu to a new lambda, without checking whether the action is connected already. Qt keeps both connections, so each trigger calls sendMenuCommand once per pass that armMenu has made over the action. Nothing undoes the earlier connection, because it ends only with the action itself.

A repeated call is clearly meant to work: the comment in setApplicationMenus says that the same root again keeps its form. Keeping the form means keeping its actions, and with them the connections from the first call. Take a Save action with the command 'save'. After one call, a click sends 'save' once. After a second call with the same bar and form, the present code sends it twice, and after a third call three times. With the new code the count stays at one.

The same fault can appear without any repeated call. An action can be shown in more than one QMenu, and armMenu visits it once for each menu that shows it. If Save sits in both a File menu and a Tools menu of the bar, the first call already connects it twice. A fix that only looks at whether setApplicationMenus has run before would therefore miss this case, so the check has to be made per action.

The obvious tool is Qt::UniqueConnection, but it does not work with lambdas, because Qt cannot compare one lambda with another. It does work with a pointer to a member function of a QObject. I therefore add a small receiver class, CommandReceiver, whose send function takes the action from sender() and passes it to sendMenuCommand. The class declares no signals and needs no introspection, so it needs no Q_OBJECT macro. The connection uses the function-pointer form of connect, which requires that macro only of the signal's class.

I considered two alternatives. Disconnecting triggered from the action before connecting it again would be shorter, but it would drop every connection that has the action as its receiver, whoever made it. Keeping a set of armed actions would need care when a form is deleted, since a new action could be allocated at an old address and be taken for armed. With the unique connection, Qt holds the record itself, and that record disappears when the action is destroyed.

The receiver is a static local in armMenu, so it outlives the forms whose actions it serves. The lifetime of a connection is still bounded by the action, now as the sender rather than as both sender and context. The comment that calls the action the connection's context becomes false, so it has to change. The recursion into submenus is safe with a static local, because the receiver is fully constructed before the loop starts.

The second weakness is in the loop of setApplicationMenus, which takes every action of the bar that has a menu. Main windows show the application menu together with the nib's menus, so if the form is itself a main window whose bar has been attached, a second call probably finds the application menu there too. For a bar showing application, File and Edit, the present loop puts all three into nibMenus; the new condition leaves File and Edit. This matters beyond the bar, because applicationMenus returns the application menu and then the nib's menus, and the command lookup in Menus.cpp walks that list, so it would meet the application menu twice.

A test should call setApplicationMenus twice with the same bar and form, trigger an action that has a command, and count one command event at the application target. A second case should show one action in two menus and expect one event after a single call. A third should pass a main window's own attached bar again and check that applicationMenus lists the application menu once, followed by the nib's menus in their order. Submenus deserve a check in the first case, since armMenu reaches their actions through its recursive call.

@@ -2,9 +2,10 @@
  * Keeps a single set of menus, the application menu and those taken from a nib's menu bar, and
  * shows the same actions in the bars of the main windows. menus() builds the application menu on
  * first use; setApplicationMenus replaces the nib part and reattaches the bars of the existing
- * windows, while a window made later needs its own attachMenuBar call. A triggered action goes
- * through sendMenuCommand to the active window's event target, or to the application's when there
- * is no such window.
+ * windows, while a window made later needs its own attachMenuBar call. Calling setApplicationMenus
+ * again with the same bar and form is allowed and takes the bar's menus afresh. A triggered action
+ * goes through sendMenuCommand, once however often its menus were armed, to the active window's
+ * event target, or to the application's when there is no such window.
  */
 #include "carbon/MenuBar.h"
 #include "carbon/MenuRef.h"
@@ -27,6 +28,8 @@
 struct Menus {
     QMenu* application = nullptr;
     QPointer<QWidget> form;
+    // The menus taken from the nib, without the application menu, even when the bar they were taken
+    // from shows it too.
     QList<QAction*> nibMenus;
 };
 
@@ -48,15 +51,29 @@
     tw::sendCommand(target, command, kHICommandFromMenu, menu ? tw::menuOf(menu) : nullptr, item);
 }
 
+// Receives the triggered signal of the armed actions. Qt::UniqueConnection needs a member function
+// to recognise a connection that exists already; it cannot compare lambdas.
+class CommandReceiver : public QObject {
+public:
+    void send()
+    {
+        if (auto action = qobject_cast<QAction*>(sender()))
+            sendMenuCommand(action);
+    }
+};
+
+// An action keeps a single connection when its menu is armed again or when several menus show it.
 void armMenu(QMenu* menu)
 {
+    // Shared by all menus and outlives their forms; a connection ends with its action.
+    static CommandReceiver receiver;
     for (QAction* action : menu->actions()) {
-        // An action that opens a submenu is not connected itself. The action is also the
-        // connection's context, so the connection ends with it.
+        // An action that opens a submenu is not connected itself.
         if (action->menu())
             armMenu(action->menu());
         else if (tw::commandOf(action))
-            QObject::connect(action, &QAction::triggered, action, [action] { sendMenuCommand(action); });
+            QObject::connect(action, &QAction::triggered, &receiver, &CommandReceiver::send,
+                             Qt::UniqueConnection);
     }
 }
 
@@ -85,8 +102,10 @@
     // nibMenus holds plain pointers into the old form, so it is refilled before that form is
     // deleted; the same root again keeps its form.
     m.nibMenus.clear();
+    // A main window's bar that has been attached before also shows the application menu, which is
+    // kept apart and armed already.
     for (QAction* action : menuBar->actions())
-        if (QMenu* menu = action->menu()) {
+        if (QMenu* menu = action->menu(); menu && menu != m.application) {
             armMenu(menu);
             m.nibMenus.append(action);
         }
